The installer test states the same facts in several places. The newer build's version is typed out in the archive name, the packed folder, the client script and the final check. Both tests build the archive path and write files by hand, and some of those preparation steps ignore their result. Moving to another version, or changing where archives live, therefore means finding every copy. State each of these facts once, and make a failed preparation step fail the test where it happens. Names, file contents, timeouts and the existing expectations must stay as they are.

The tests need a build that is newer than the installed client, and they express "newer" as the version 99.0.0. Today that version is written out five times in the lines I want to touch: in `kArchive`, in the `top` folder, in the script text passed to `next.write`, in the last argument to `tar`, and in the `contains` check of the first test. Nothing ties these five literals together, so they agree only because somebody typed them alike.

The cost shows when one copy moves and another does not. Suppose the script text becomes 100.0.0 while the check still looks for 99.0.0. The install can succeed, yet `waitUntil` polls for its full 20000 ms and then reports a failure that looks like a broken updater. If instead the folder in `top` changes but the `tar` argument does not, `tar` is asked for a folder that does not exist, and the exit code check fails for a reason unrelated to the client.

So I want one `kVersion`, with the other names derived from it. `kRelease` is the prefix plus the version, `kArchive` is `kRelease` plus the platform suffix, and `kNewerMark` is the text that the packed client carries and that the first test looks for. With `kVersion` at 99.0.0, `kArchive` still ends in `99.0.0-linux-x86_64.tar.gz` and has the same prefix as now, so any other use of `kArchive` gets the string it gets today. With 100.0.0, all the derived names would move together. These are namespace-scope constants in one source file, so they are initialised in the order of their definitions, and `kVersion` has to come first.

The second repetition is the file preparation. Both `packNewerBuild` and the broken archive test open a `QFile`, assert that it opened, call `write` and ignore what it returns, and then call `close`. A `writeFile` helper next to `readFile` covers both. It returns a `bool`, because the callers then keep the assertion in their own lines, and a failure points at the step that went wrong rather than at a line inside a shared helper.

That helper should check more than the opening. `QFile` buffers its output, so `write` can accept every byte and the error can appear only when the buffer reaches the disk. I therefore compare the written count with `content.size()` and also require `flush()` to succeed. The destructor closes the file when the helper returns, so the data is complete before `tar` or the client reads it.

The broken archive shows the difference. Its content is 8192 bytes of `x`. On a full disk the present code could leave a shorter or empty file and carry on, so the test would exercise an input other than the one it describes. With the helper, the assertion stops the test at that line. On a healthy disk the file holds the same 8192 bytes as before.

The builds folder is handled in the same spirit. Both tests need it, both create it themselves, and both ignore the result of `mkpath`. Creating it in `SetUp` under `ASSERT_TRUE` serves both, and a fatal failure there keeps the test body from running at all. The timing matters for the broken archive test, because it sets the modification time of `m_dir` to 1000 and later waits for that time to move on. `SetUp` runs before the body, so the new folder is still created before the time is set back, and it cannot satisfy that wait by accident.

Inside `packNewerBuild`, the packing folder is spelled once in `top` and again as the argument after `-C`. Local names for the packing folder, its `bin` folder and the client path remove that overlap. I also assert the result of `setPermissions`, since a packed client without its execute bit is not the build that the test means to offer. The permission value is still the current permissions combined with `ExeOwner`. These assertions return only from `packNewerBuild` when they fail, as the existing ones there do, so I am not changing how the calling test continues after a failure.

The remaining repetition is the check for folders beside the install folder. The tests look at `install()` plus `.old`, `.update` or `.unpack`, and they spell out `QFile::exists` each time. A small `hasSibling` member that takes the suffix makes these lines say what they ask. For `.old` it tests exactly the path that `install() + QStringLiteral(".old")` gives now, so the expectations keep their meaning, and the `.unpack` wait keeps its 20000 ms limit.

I considered going further and folding both tests into one parameterised flow. They share only `runUntilHeldThenQuit` and the check for `.old`, while their preparation and their evidence of completion differ: one waits for new client content, the other for a changed folder time. A common body would need branches for that and would hide the reason for each wait. I also leave the 20000 ms limits as literals, because they bound different events and need not change together.

No new case is needed, since the behaviour under test does not change. What the two tests must keep pinning down is that the installed client ends up containing `kNewerMark` after a good download, that it equals `m_original` after a broken one, and that the same sibling folders are absent. `contains` stays a substring check, so the first test is neither looser nor stricter about the installed client than it is today.

@@ -16,7 +16,18 @@
 #include <utime.h>
 
 namespace {
-const QString kArchive = QStringLiteral("olva-desktop-99.0.0-linux-x86_64.tar.gz");
+// The newer build on offer: its names and the text its client carries follow the version.
+const QString kVersion = QStringLiteral("99.0.0");
+const QString kRelease = QStringLiteral("olva-desktop-") + kVersion;
+const QString kArchive = kRelease + QStringLiteral("-linux-x86_64.tar.gz");
+const QByteArray kNewerMark = "olva " + kVersion.toUtf8();
+
+// True when all of `content` reached the file.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 QByteArray readFile(const QString &path)
 {
@@ -29,6 +40,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(QDir().mkpath(install() + QStringLiteral("/bin")));
+        ASSERT_TRUE(QDir().mkpath(builds()));
         ASSERT_TRUE(QFile::copy(QStringLiteral(OLVA_TEST_BIN_DIR "/olva"), client()));
         m_original = readFile(client());
     }
@@ -36,22 +48,23 @@
     QString install() const { return m_dir.filePath(QStringLiteral("olva")); }
     QString client() const { return install() + QStringLiteral("/bin/olva"); }
     QString builds() const { return m_dir.filePath(QStringLiteral("builds")); }
+    QString archive() const { return builds() + u'/' + kArchive; }
+
+    // Whether a folder named like the install folder plus `suffix` stands beside it.
+    bool hasSibling(const QString &suffix) const { return QFile::exists(install() + suffix); }
 
     // A newer build whose client only notes that it ran.
     void packNewerBuild()
     {
-        const auto top = m_dir.filePath(QStringLiteral("pack/olva-desktop-99.0.0"));
-        ASSERT_TRUE(QDir().mkpath(top + QStringLiteral("/bin")));
-        QFile next(top + QStringLiteral("/bin/olva"));
-        ASSERT_TRUE(next.open(QIODevice::WriteOnly));
-        next.write("#!/bin/sh\n# olva 99.0.0\n");
-        next.close();
-        next.setPermissions(next.permissions() | QFileDevice::ExeOwner);
-        QDir().mkpath(builds());
+        const QString pack = m_dir.filePath(QStringLiteral("pack"));
+        const QString bin = pack + u'/' + kRelease + QStringLiteral("/bin");
+        const QString next = bin + QStringLiteral("/olva");
+        ASSERT_TRUE(QDir().mkpath(bin));
+        ASSERT_TRUE(writeFile(next, "#!/bin/sh\n# " + kNewerMark + "\n"));
+        ASSERT_TRUE(QFile::setPermissions(next, QFile::permissions(next) | QFileDevice::ExeOwner));
         QProcess tar;
         tar.start(QStringLiteral("tar"),
-            { QStringLiteral("-czf"), builds() + u'/' + kArchive, QStringLiteral("-C"),
-                m_dir.filePath(QStringLiteral("pack")), QStringLiteral("olva-desktop-99.0.0") });
+            { QStringLiteral("-czf"), archive(), QStringLiteral("-C"), pack, kRelease });
         ASSERT_TRUE(tar.waitForFinished(10000));
         ASSERT_EQ(tar.exitCode(), 0);
     }
@@ -79,18 +92,14 @@
 {
     packNewerBuild();
     runUntilHeldThenQuit();
-    EXPECT_TRUE(waitUntil([&] { return readFile(client()).contains("olva 99.0.0"); }, 20000));
-    EXPECT_FALSE(QFile::exists(install() + QStringLiteral(".old")));
-    EXPECT_FALSE(QFile::exists(install() + QStringLiteral(".update")));
+    EXPECT_TRUE(waitUntil([&] { return readFile(client()).contains(kNewerMark); }, 20000));
+    EXPECT_FALSE(hasSibling(QStringLiteral(".old")));
+    EXPECT_FALSE(hasSibling(QStringLiteral(".update")));
 }
 
 TEST_F(LinuxInstall, ABrokenArchiveLeavesTheInstalledClient)
 {
-    QDir().mkpath(builds());
-    QFile broken(builds() + u'/' + kArchive);
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write(QByteArray(8192, 'x'));
-    broken.close();
+    ASSERT_TRUE(writeFile(archive(), QByteArray(8192, 'x')));
     // The script unpacks beside the install folder: its folder's time tells it has run.
     const struct utimbuf longAgo {
         1000, 1000
@@ -98,8 +107,8 @@
     ASSERT_EQ(::utime(QFile::encodeName(m_dir.path()).constData(), &longAgo), 0);
     runUntilHeldThenQuit();
     EXPECT_TRUE(waitUntil([&] { return QFileInfo(m_dir.path()).lastModified().toSecsSinceEpoch() > 1000; }, 20000));
-    EXPECT_TRUE(waitUntil([&] { return !QFile::exists(install() + QStringLiteral(".unpack")); }, 20000));
+    EXPECT_TRUE(waitUntil([&] { return !hasSibling(QStringLiteral(".unpack")); }, 20000));
     EXPECT_EQ(readFile(client()), m_original);
-    EXPECT_FALSE(QFile::exists(install() + QStringLiteral(".old")));
+    EXPECT_FALSE(hasSibling(QStringLiteral(".old")));
 }
 } // namespace
